Undo and redo of a composed word, or of a group that reworks one spot, replays every intermediate edit. When each key replaces the end of what the previous key left, the store keeps an edit per key and sends a change notification for each, so views redo work for text that was only ever a stage of the word. Within one undo step, an edit that ends exactly where the previous edit's text ends should count as part of it, and be undone and redone with a single notification. Step boundaries, resulting text, returned carets and availability signals must stay the same.

The history already has the right notion of a step, but a step holds more than it needs. In record(), an edit that joins an open group, or that follows another word edit while typingWord is on, is pushed onto undo.back().edits as it arrives. Nothing compares it with the edit before it, so a word composed with eight keys is one step with eight edits.

That cost shows up on replay. Both undo() and redo() loop over step.edits, call apply() and emit changed() for each entry. Each receiver of changed() therefore handles states of the text that existed only between two keys. The user sees one action, while the listeners see a run of small ones.

Plain typing does not have this problem. The branch for MergeKind::Insert extends prev.added, and the branch for Backspace extends prev.removed, so a run of typed letters is one Edit. The gap is only in the group and word paths, and word composition is where an edit most often replaces something that was just typed.

A concrete case: typingWord is on, and at position 10 the keys insert "t", "i" and "e" one at a time, then a fourth key replaces the unit at 12 with "ê". Today the step holds four edits. undo() emits changed(12, 1, 1), changed(12, 1, 0), changed(11, 1, 0) and changed(10, 1, 0), and returns 10. With folding, the step holds one edit at 10 that removes nothing and adds "tiê". undo() then emits changed(10, 3, 0) and still returns 10, and redo() returns 13 in both versions.

The condition for folding is that the new edit's removed range ends where the previous edit's added text ends, that is, edit.pos + edit.removed.size() equals prev.pos + prev.added.size(). If the new edit starts inside the previous added text, the units before its start are kept and its own text follows them. If it starts to the left of prev.pos, the extra units it removed were there before the previous edit, so they go in front of prev.removed and the combined edit starts at the new position.

I choose that condition, and not any overlap, because of the caret. undo() returns the position after the text restored by the first edit, and redo() returns the position after the text added by the last one. When both ends coincide, the combined edit yields exactly those two values. A looser rule, such as folding an edit in the middle of the previous text, would change what redo() returns, and callers probably place the caret from that value.

Folding at replay time is the other possibility: undo() and redo() could compute a combined edit before they call apply(). That would leave the long list in memory and repeat the work on every undo and redo. Doing it in record() handles each key once, and the replay loops keep working as they are.

The same rule also covers two of the three plain merges. An Insert that continues the previous one removes nothing and starts at the end of prev.added, and a Backspace has pos + 1 equal to prev.pos while prev.added is empty. Both are special cases of the shared end, so they can go through the same function. Forward Delete cannot: it appends to prev.removed and moves the caret that undo() returns. It stays a separate case, used only for plain deletions, where it already applies today.

One case must be refused. If a word starts with an inserted "a" and the next key deletes it, the combined edit would remove nothing and add nothing. I would rather not hand apply() an empty edit, since how it treats one still has to be checked. The step also has to survive so that availability and step counts do not change. So the two edits stay separate, and that step replays as it does now.

That refusal needs a small follow-up. If "b" is then typed at the same place, it folds into the deletion and gives a replacement of "a" by "b", and that replacement now shares its end with the first insert. Joining a step should therefore keep folding backwards until the previous edit no longer fits. In this example the step ends up as a single insert of "b", and the loop always ends because each pass takes one edit off the step.

Groups benefit in the same way. Suppose a group deletes "cat" at 5 and then inserts "dog" at 5. Today undo() emits changed(5, 3, 0) and changed(5, 0, 3) and returns 8. Folded, it emits changed(5, 3, 3) and returns 8. Edits of a group that lie at unrelated places do not share an end, so they remain separate entries and are replayed in the same order as before.

What must not move is the decision about which step an edit belongs to. The tests for groupOpen, typingWord and lastKind stay in record(), and folding only happens inside the step that has already been chosen. The rule that an edit with a line break never merges still governs plain typing, and the classification by kind keeps its present conditions. Line breaks inside a group or a word step already join that step, so folding them there changes no boundary.

The difference that a listener can notice is the number and extent of changed() notifications during undo and redo. Anyone who applies each notification to a mirror of the text still arrives at the same text, because the combined edit is the composition of the originals. The notifications sent at the time of the original edits are not involved, since record() emits only the availability signals.

A test should pin the composed word above: one changed() for undo and one for redo, with carets 10 and 13. It should also cover the grouped replacement, a replacement that reaches to the left of the previous edit, and the insert, delete, insert sequence. The last one should check that the text and availability are right after the second key as well as after the third. A group with two edits far apart should still give two notifications, which guards against folding too eagerly.

@@ -1,7 +1,79 @@
 // The text store's undo history: each edit recorded with what it removed and
-// added, merged into steps (typing, deletions, a typed word) and groups, undone
-// and redone as one change each.
+// added, merged into steps (typing, deletions, a typed word) and groups, each
+// undone and redone as a whole. Inside a step, an edit that reworks the end of the
+// previous one is folded into it, so that the stages of a composed word are not
+// replayed one by one.
 #include "document/text_store_impl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The kind of plain typing an edit is, which decides what it may merge with.
+MergeKind mergeKindOf(const Edit &edit)
+{
+    // An edit that adds or removes a line break never merges.
+    if (edit.added.contains(u'\n') || edit.removed.contains(u'\n'))
+        return MergeKind::None;
+    // Only single-unit inserts and single-unit deletions are merge candidates.
+    if (edit.removed.isEmpty() && edit.added.size() == 1)
+        return MergeKind::Insert;
+    if (edit.added.isEmpty() && edit.removed.size() == 1)
+        return MergeKind::Delete;
+    return MergeKind::None;
+}
+
+// Makes `prev` do the work of `prev` followed by `edit`, when `edit` removes up to
+// exactly the end of what `prev` added. If `prev` was at pos 10 and added "abc", an
+// edit at 12 that replaces one unit with "d" turns it into "abd" at 10. With the ends
+// shared, the carets that undo and redo return are those of the separate edits.
+// Returns false, with `prev` untouched, when the two do not fold.
+bool foldIntoTail(Edit &prev, const Edit &edit)
+{
+    if (edit.pos + edit.removed.size() != prev.pos + prev.added.size())
+        return false;
+    // Units of prev.added that stay in front of the edit, or units before `prev` that
+    // the edit removed as well; at most one of the two is above zero.
+    const qsizetype kept = std::max<qsizetype>(edit.pos - prev.pos, 0);
+    const qsizetype before = std::max<qsizetype>(prev.pos - edit.pos, 0);
+    // Edits that cancel out stay apart: a step never holds an edit that does nothing.
+    if (kept == 0 && before == 0 && prev.removed.isEmpty() && edit.added.isEmpty())
+        return false;
+    prev.added.truncate(kept);
+    prev.added += edit.added;
+    if (before > 0) {
+        prev.removed.prepend(edit.removed.left(before));
+        prev.pos = edit.pos;
+    }
+    return true;
+}
+
+// Merges a typed or deleted unit into the previous edit of the same kind, if it
+// continues that edit.
+bool mergeTyping(Edit &prev, const Edit &edit, MergeKind kind)
+{
+    // The next insert of a run, or Backspace.
+    if (foldIntoTail(prev, edit))
+        return true;
+    if (kind == MergeKind::Delete && edit.pos == prev.pos) { // Delete
+        prev.removed += edit.removed;
+        return true;
+    }
+    return false;
+}
+
+// Adds an edit to a step that is still being made, folded with the edits before it
+// for as long as they fit: a fold can make the result fit the edit before that.
+void appendToStep(Step &step, Edit edit)
+{
+    while (!step.edits.empty() && foldIntoTail(step.edits.back(), edit)) {
+        edit = std::move(step.edits.back());
+        step.edits.pop_back();
+    }
+    step.edits.push_back(std::move(edit));
+}
+
+} // namespace
 
 void TextStore::Impl::record(TextStore *store, qsizetype pos, QString removed, QString added)
 {
@@ -17,41 +89,18 @@
     // Inside a group, an edit joins the group's step only after the group's first edit has opened
     // one, at the groupOpen assignment below.
     if (groupDepth > 0 && groupOpen) {
-        undo.back().edits.push_back(std::move(edit));
+        appendToStep(undo.back(), std::move(edit));
     } else if (typingWord && groupDepth == 0) {
         if (lastKind == MergeKind::Word && !undo.empty())
-            undo.back().edits.push_back(std::move(edit));
+            appendToStep(undo.back(), std::move(edit));
         else
             undo.push_back(Step{{std::move(edit)}});
         lastKind = MergeKind::Word;
     } else {
-        MergeKind kind = MergeKind::None;
-        // An edit that adds or removes a line break never merges.
-        const bool hasBreak = edit.added.contains(u'\n') || edit.removed.contains(u'\n');
-        if (groupDepth == 0 && !hasBreak) {
-            // Only single-unit inserts and single-unit deletions are merge candidates.
-            if (edit.removed.isEmpty() && edit.added.size() == 1)
-                kind = MergeKind::Insert;
-            else if (edit.added.isEmpty() && edit.removed.size() == 1)
-                kind = MergeKind::Delete;
-        }
-        bool merged = false;
-        if (kind != MergeKind::None && kind == lastKind && !undo.empty()) {
-            Edit &prev = undo.back().edits.back();
-            // The insert continues the previous one. If the previous edit was at pos 10 and added
-            // "ab", the next insert at 12 appends to it.
-            if (kind == MergeKind::Insert && pos == prev.pos + prev.added.size()) {
-                prev.added += edit.added;
-                merged = true;
-            } else if (kind == MergeKind::Delete && pos + 1 == prev.pos) { // Backspace
-                prev.removed.prepend(edit.removed);
-                prev.pos = pos;
-                merged = true;
-            } else if (kind == MergeKind::Delete && pos == prev.pos) { // Delete
-                prev.removed += edit.removed;
-                merged = true;
-            }
-        }
+        // The first edit of a group merges with nothing before the group.
+        const MergeKind kind = groupDepth == 0 ? mergeKindOf(edit) : MergeKind::None;
+        const bool merged = kind != MergeKind::None && kind == lastKind && !undo.empty() &&
+                            mergeTyping(undo.back().edits.back(), edit, kind);
         if (!merged)
             undo.push_back(Step{{std::move(edit)}});
         lastKind = kind;
@@ -87,6 +136,7 @@
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
         d->apply(it->pos, it->added.size(), it->removed);
         emit changed(it->pos, it->added.size(), it->removed.size());
+        // foldIntoTail() relies on this being the end of the restored text.
         caret = it->pos + it->removed.size();
     }
     const bool hadRedo = !d->redo.empty();
@@ -111,6 +161,8 @@
     for (const Edit &e : step.edits) {
         d->apply(e.pos, e.removed.size(), e.added);
         emit changed(e.pos, e.removed.size(), e.added.size());
+        // The caret ends after the text added by the step's last edit; foldIntoTail()
+        // relies on this too.
         caret = e.pos + e.added.size();
     }
     const bool hadUndo = !d->undo.empty();
